tervok-skin reads an option's value only from the next argument, so `--scale=4` is refused as an option that `mesh` does not have. `paint MODEL --replay` with no script after it is told that `paint` has no option `--replay`, although it does.

Please accept `--option=value` beside the present form for `--scale`, `--frame` and `--replay`, and mention it in the help. A missing script, or a value joined to `--no-fullbright`, should get a message that says so. A command should also state in one place what it runs, so that a forgotten one cannot run as `paint`.

I start from what `parseOption` does now. It is a chain of conditions, each comparing the verb's name and then the whole argument with `std::strcmp`. Whatever matches none of them ends in the message that the verb has no such option. The value is always `argv[i + 1]`, or null when the option is the last argument.

That explains the first problem. For `tervok-skin mesh m.mdl map.png --scale=4` the argument is `--scale=4`, which `std::strcmp` finds different from `--scale`. The chain falls through and the user reads "tervok-skin mesh has no option --scale=4". Joining a value with an equals sign is common on command lines, and the answer suggests that `mesh` cannot scale at all.

The second problem comes from the `--replay` condition, which includes `value != nullptr`. For `tervok-skin paint m.mdl --replay` the value is null, so the condition is false and control reaches the last message: "tervok-skin paint has no option --replay". That statement is wrong. `--scale` and `--frame` do better, because each checks its value inside its own branch and has its own text for a bad one.

The third weakness is in how a parsed command is run. `runSkinTool` compares `command.verb` with four names and treats whatever is left as `paint`. The comment above `Verbs` warns about exactly this: a verb added to the table without a branch would start a paint session on the user's model. A warning in a comment is a weak guard when the table itself could hold the function.

All three come from knowledge of a command being spread over conditions, so I want it in tables. `Verbs` gains the function that carries the verb out. A second table, `Options`, holds for each option its verb, its name, whether it takes a value, the function that puts the value into the command, and the line for a value it does not take. `parseOption` then only has to find the row, find the value and call the function.

I considered the smaller step of adding a test for the equals sign to each branch. It would repeat the same splitting three times, and the next option could forget it. I also considered rewriting the arguments beforehand, turning `--scale=4` into two entries. That would need storage for the split name, while `command.replay` keeps a bare pointer into the arguments. Pointing just past the equals sign inside the existing argument needs no storage and has the same lifetime as the pointer kept today.

The name match needs care. `findOption` compares the first `std::strlen(option.name)` characters and then requires the next one to be the terminating zero or an equals sign. So `--scale=4` matches `--scale`, while `--scales` does not and still gets the message about a missing option. Reading that next character is safe, because the characters before it have just compared equal to a name that contains no zero.

With the new lines, `mesh m.mdl map.png --scale=4` finds the `--scale` row, and `value` points at "4". Since a joined value is present, `i` stays where it is, `putScale` stores 4 and the loop goes on to the next argument. With `--scale 4`, `value` is null after the lookup, so `parseOption` steps onto the next argument, and the 4 is not taken for a file name, just as now. `--scale=9` gets the same line as `--scale 9`, "--scale takes a whole number from 1 to 8".

For `paint m.mdl --replay` the step puts `i` at `argc`, so the value stays null. `putReplay` gives false and the error becomes "--replay takes the name of a script". `parseSkinCommand` returns at once on that false, so the advanced index is not used again. The texts for `--scale` and `--frame` move into the table word for word, and their bounds move unchanged into `putScale` and `putFrame`: 1 to 8, and 1 to 0x7FFFFFFF.

An option without a value needs a decision as well. `--no-fullbright=yes` is refused today as an unknown option. Accepting it would be wrong, because `--no-fullbright=no` would then switch the setting on. I keep the refusal but let it say that the option takes no value. The function receives a non-null value only when one was joined on, so a plain `--no-fullbright` never looks at the argument after it.

Empty values should behave alike in both forms. `--scale=` passes an empty string to `parseNumber`, and `parseWhole` is documented not to take that as a number, so it is refused. `--replay=` stores an empty script name, which is also what `--replay ""` stores at present. I leave both to the code that opens the script, since the parser does not judge file names today either.

For running a command, `paintSkin` already has the signature with the runner in the middle, while the other four functions take no runner. A small template, `withoutTervok`, gives those four the same shape, so the table needs a single pointer type and the functions keep their declarations. `runSkinTool` looks the verb up again by `command.verb`. The lookup cannot fail there, because `parseSkinCommand` has just copied that name from the same table. `command.verb` has to stay as it is anyway, since the web page's tools call `parseSkinCommand` and compare it themselves.

Several comments go stale with this. The one above the help text names `parseOption` as the place that checks ranges, and the one above `parseNumber` names it as the caller that passes a null text, which is now the job of `putScale` and `putFrame` in both cases. The warning above `Verbs` loses its reason. The help text gains two lines on where options may stand and on the joined form, because a spelling that is not documented is hard to find. The order rules for files and SKIN do not change.

Tests should pin that `--scale=4` and `--scale 4` fill the same `scale`, and likewise for `--frame` and `--replay`, including a file name that follows a joined value. They should pin the new line for a missing script and the one for `--no-fullbright=yes`, and that `--scales` and `export --scale=4` still report a missing option. Mixing both forms of one option is worth a case too, since the last value wins. If a test or a document elsewhere holds the help text whole, it would have to follow; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a SkinCommand and runs the one command it names. runSkinTool answers
- * help and version requests first; then parseSkinCommand finds the verb in a table, sends
- * arguments that begin with two dashes to parseOption and leaves the rest to takePositional. The
- * filled command goes to the function for its verb. A refusal comes back as false, or as
+ * help and version requests first; then parseSkinCommand finds the verb in the table Verbs, sends
+ * arguments that begin with two dashes to parseOption, which knows them from the table Options,
+ * and leaves the rest to takePositional. The filled command goes to the function that the verb's
+ * row in Verbs names. A refusal comes back as false, or as
  * SkinToolFailure from runSkinTool, with its text in the error string. The loadSkinTarget
  * overloads and checkOutputIsNotModel are steps the commands call themselves after parsing.
  */
@@ -18,8 +19,8 @@
 namespace tervok {
 namespace {
 
-// The ranges promised here, such as 1 to 8 for --scale, are enforced in parseOption, so text and
-// code have to change together.
+// The ranges promised here, such as 1 to 8 for --scale, are enforced in putScale and putFrame, so
+// text and code have to change together.
 constexpr char HelpText[] =
     "Usage: tervok-skin export MODEL OUT.png [SKIN]\n"
     "       tervok-skin import MODEL IN.png [SKIN] [--no-fullbright]\n"
@@ -31,6 +32,8 @@
     "Works on the skins of the MDL file MODEL, of any size and any counts.\n"
     "SKIN is the skin's number, 1 for the first (the default); K.P is picture\n"
     "P of skin K where skin K is a group of pictures (K alone: its picture 1).\n"
+    "An option may stand anywhere after the command's name. One with a value\n"
+    "takes it as the next argument or joined with =, as in --scale=4.\n"
     "\n"
     "export  writes the skin as an 8-bit indexed PNG of the skin's size, with\n"
     "        tervok's palette; OUT.png - writes it to standard output.\n"
@@ -68,17 +71,26 @@
 constexpr char UsageLine[] =
     "Usage: tervok-skin export|import|mesh|info|paint MODEL ... (--help tells more)\n";
 
+// Gives a command that has no use for tervok the signature that the table calls.
+template <int (*Run)(const SkinCommand&, SkinToolOutput&)>
+int withoutTervok(const SkinCommand& command, const TervokRunner&, SkinToolOutput& output) {
+    return Run(command, output);
+}
+
 struct Verb {
     const char* name;
     std::size_t positional; // the files, then at most one SKIN
     bool takesSkin;
+    int (*run)(const SkinCommand& command, const TervokRunner& runTervok, SkinToolOutput& output);
 };
 
-// A verb added here also needs its own branch in runSkinTool, where whatever matches no earlier
-// branch runs as paint.
+// A verb's row is all that runSkinTool needs to run it; its options have their rows in Options.
 constexpr Verb Verbs[] = {
-    {"export", 2, true}, {"import", 2, true}, {"mesh", 2, true},
-    {"info", 1, false},  {"paint", 1, true},
+    {"export", 2, true, withoutTervok<exportSkin>},
+    {"import", 2, true, withoutTervok<importSkin>},
+    {"mesh", 2, true, withoutTervok<drawSkinMap>},
+    {"info", 1, false, withoutTervok<describeModel>},
+    {"paint", 1, true, paintSkin},
 };
 
 // The pointer leads into the constant table, so it stays valid after the call; null means the word
@@ -92,53 +104,98 @@
     return nullptr;
 }
 
-// Both bounds are allowed values. A null text, which parseOption passes when the option is the
-// last argument, is refused before parseWhole sees it. A number out of range is still left in the
+// Both bounds are allowed values. A null text, which putScale and putFrame pass when the option is
+// the last argument, is refused before parseWhole sees it. A number out of range is still left in the
 // result, so use it only after true.
 bool parseNumber(const char* text, long long low, long long high, long long& number) {
     return text != nullptr && parseWhole(text, number) && number >= low && number <= high;
 }
 
+// The functions that Options names. Each puts the option's value, null where the command line has
+// none, into the command, or gives false where the option does not take it.
+bool putNoFullbright(const char* value, SkinCommand& command) {
+    if (value != nullptr) {
+        return false;
+    }
+    command.noFullbright = true;
+    return true;
+}
+
+bool putScale(const char* value, SkinCommand& command) {
+    long long number = 0;
+    if (!parseNumber(value, 1, 8, number)) {
+        return false;
+    }
+    command.scale = static_cast<int>(number);
+    return true;
+}
+
+bool putFrame(const char* value, SkinCommand& command) {
+    long long number = 0;
+    // Starts at 1 because findFrame reads frame 0 as the model's first frame left as it is.
+    // The upper bound is the largest signed 32-bit number.
+    if (!parseNumber(value, 1, 0x7FFFFFFF, number)) {
+        return false;
+    }
+    command.frame = number;
+    return true;
+}
+
+bool putReplay(const char* value, SkinCommand& command) {
+    command.replay = value;
+    return value != nullptr;
+}
+
+struct Option {
+    const char* verb; // its name in Verbs
+    const char* name; // with the two dashes
+    bool takesValue;
+    bool (*put)(const char* value, SkinCommand& command);
+    const char* refusal; // the error where put gives false
+};
+
+constexpr Option Options[] = {
+    {"import", "--no-fullbright", false, putNoFullbright, "--no-fullbright takes no value\n"},
+    {"mesh", "--scale", true, putScale, "--scale takes a whole number from 1 to 8\n"},
+    {"paint", "--frame", true, putFrame, "--frame takes a frame number, 1 for the first\n"},
+    {"paint", "--replay", true, putReplay, "--replay takes the name of a script\n"},
+};
+
+// The verb's option that the argument names, or null. joined becomes the text after the "=" in an
+// argument like "--scale=4", and null where the argument is the option's name alone.
+const Option* findOption(const Verb& verb, const char* argument, const char*& joined) {
+    for (const Option& option : Options) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strcmp(option.verb, verb.name) == 0 &&
+            std::strncmp(option.name, argument, length) == 0 &&
+            (argument[length] == '\0' || argument[length] == '=')) {
+            joined = argument[length] == '=' ? argument + length + 1 : nullptr;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // One option and its value, where the command has it.
 bool parseOption(const Verb& verb, int argc, const char* const* argv, int& i, SkinCommand& command,
                  std::string& error) {
-    const char* option = argv[i];
-    // Held as a string so that the tests below compare the text and not two pointers.
-    const std::string name = verb.name;
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long long number = 0;
-    if (name == "import" && std::strcmp(option, "--no-fullbright") == 0) {
-        command.noFullbright = true;
-        return true;
-    }
-    if (name == "mesh" && std::strcmp(option, "--scale") == 0) {
+    const char* value = nullptr;
+    const Option* option = findOption(verb, argv[i], value);
+    if (option == nullptr) {
+        error = format("tervok-skin %s has no option %s\n", verb.name, shownName(argv[i]).c_str());
+        return false;
+    }
+    if (option->takesValue && value == nullptr) {
         // Steps onto the value, and the caller's loop then steps past it: with "--scale 4" the 4
-        // is not taken for a file name. --no-fullbright has no value and leaves i alone.
+        // is not taken for a file name. A joined value, or an option without one, leaves i alone.
         ++i;
-        if (!parseNumber(value, 1, 8, number)) {
-            error = "--scale takes a whole number from 1 to 8\n";
-            return false;
-        }
-        command.scale = static_cast<int>(number);
-        return true;
-    }
-    if (name == "paint" && std::strcmp(option, "--frame") == 0) {
-        ++i;
-        // Starts at 1 because findFrame reads frame 0 as the model's first frame left as it is.
-        // The upper bound is the largest signed 32-bit number.
-        if (!parseNumber(value, 1, 0x7FFFFFFF, number)) {
-            error = "--frame takes a frame number, 1 for the first\n";
-            return false;
-        }
-        command.frame = number;
-        return true;
-    }
-    if (name == "paint" && std::strcmp(option, "--replay") == 0 && value != nullptr) {
-        command.replay = argv[++i];
-        return true;
-    }
-    error = format("tervok-skin %s has no option %s\n", verb.name, shownName(option).c_str());
-    return false;
+        value = i < argc ? argv[i] : nullptr;
+    }
+    if (!option->put(value, command)) {
+        error = option->refusal;
+        return false;
+    }
+    return true;
 }
 
 // The files come first and SKIN last, so the count alone tells whether a skin was given. For
@@ -169,8 +226,8 @@
 } // namespace
 
 // Options may stand before, between or after the files, since only the order among the positional
-// arguments counts. An option given twice keeps its last value. On false the command may be partly
-// filled and should not be run.
+// arguments counts. An option given twice keeps its last value, whether the values are joined with
+// "=" or stand alone. On false the command may be partly filled and should not be run.
 bool parseSkinCommand(int argc, const char* const* argv, SkinCommand& command, std::string& error) {
     const Verb* verb = argc >= 2 ? findVerb(argv[1]) : nullptr;
     if (verb == nullptr) {
@@ -240,21 +297,10 @@
     if (!parseSkinCommand(argc, argv, command, output.error)) {
         return SkinToolFailure;
     }
-    if (command.verb == "export") {
-        return exportSkin(command, output);
-    }
-    if (command.verb == "import") {
-        return importSkin(command, output);
-    }
-    if (command.verb == "mesh") {
-        return drawSkinMap(command, output);
-    }
-    if (command.verb == "info") {
-        return describeModel(command, output);
-    }
-    // The table admits no other verb, so this is paint. It is the one command that uses runTervok,
-    // and a caller that offers it has to pass a runner, because the default argument is empty.
-    return paintSkin(command, runTervok, output);
+    // parseSkinCommand took the verb's name from the table, so it is found there again. paint is
+    // the one command that uses runTervok, and a caller that offers it has to pass a runner,
+    // because the default argument is empty.
+    return findVerb(command.verb.c_str())->run(command, runTervok, output);
 }
 
 } // namespace tervok
